The line and stroke tests can pass although the engine draws wrongly. They only ask which pixels are non-zero, so a wrong colour or a stray write into the padding behind a row goes unseen. The reversed random lines cannot notice an end point that should have been left out, and a random line of zero length on the surface would fail against a correct engine. Please make these checks catch such errors. Also cover lines that run off the surface in each pixel format, a stroked figure that does the same, and the pixels of the plain cosmetic stroke.

The weak point is SetPixels. It walks the visible pixels of a surface and records the coordinates where Get returns something other than 0, so two kinds of information are lost. The value of the pixel is dropped, and the bytes between the last pixel of a row and the start of the next row are never read. TestSurface puts four extra bytes behind each row precisely so that stray writes show, but a test that compares only the result of SetPixels gets no benefit from them.

A concrete case is the random test, which draws on a 64 by 48 surface at 8 bits per pixel. A row there is 68 bytes long, and x goes up to 71, so many lines leave through the right side. Suppose the engine failed to cut such a line and wrote the pixel at x = 64. That byte is the first padding byte of the row. SetPixels stops at x = 63, the returned set equals the expected one, and the test passes.

The colour problem is similar. Line draws with colour 1 by default and Stroke uses 0x5A. If the engine lit the right pixels with 0xFF, each of them would still be non-zero and the set would still match. The polyline test reads back the value at (2, 2), but the other stroked pixels count as correct as soon as they are not 0.

The reversed half of the random test has a fault of its own. It draws from (x2, y2) to (x1, y1), reads the drawn pixels into b, and then inserts (x1, y1) into b before comparing with the full line. The comment says that the other end is left out, yet the insertion makes it impossible to notice when it is not.

Take (0, 0) to (4, 2). The reversed line should light (4, 2), (3, 1), (2, 1) and (1, 0). If the engine also lit (0, 0), inserting that point into b would change nothing, b would equal the complete line, and the check would pass. The sound way round is to take (x1, y1) out of the expected pixels and leave the drawn ones alone. The expectation then has four pixels, the faulty drawing has five, and the comparison fails as it should.

The same block also mishandles a line of zero length. For (5, 5) to (5, 5), the reference with its last pixel kept is the single point (5, 5), while the engine draws nothing. The insertion is skipped because both ends are equal, so the block compares one pixel with an empty set and reports a failure against correct behaviour. The present seed probably never produces such a line, but another seed or a higher count could. Erasing (x1, y1) from the expectation leaves an empty set, which is the right answer, without any special condition.

For the colour and the padding I keep SetPixels and make it stricter. While it collects the pixels it also sets them to the expected colour on a fresh 8 bpp surface of the same size, and at the end it compares the two with SameSurface, which looks at the pixels first and then at the bytes. A stray byte at x = 64 now shows up as a changed padding byte, and a pixel holding 0xFF where 1 belongs shows up as a mismatch at that pixel.

The alternative is to drop the sets and compare whole surfaces in each test. I prefer not to, because SameSurface reports only the first difference, whereas comparing two sets prints both lists of points, and that is what one wants when a line has taken the wrong steps. The price is that a colour or padding failure is reported at the helper's own line. A set mismatch is still reported at the calling test, so I accept that.

The colour becomes a parameter of SetPixels with a default of 1, which matches the default of Line, so callers that draw with that colour or expect an empty surface can stay as they are. The stroke tests have to pass their own colour. I give 0x5A the name kStrokeColor next to Stroke, so the brush and the expectations cannot drift apart. The fresh surface is always 8 bpp and top-down, so the helper must only be used on such surfaces, and its comment says so.

The random test filters pixels by the surface bounds in two separate loops, once with the clip and once without. I need the same filter in more places, because Set on a TestSurface does no bounds check and an expected pixel off the surface must never reach it. A small helper, Visible, takes the pixels, the surface and optionally the clip rectangles, where an empty list means no clipping. In the random test the forward line still passes the rectangles only when it is drawn clipped, and the reversed line is still drawn without a clip.

The format test already compares with SameSurface, but its one line, from (1, 8) to (18, 2), stays on the 20 by 10 surface and so never puts the cutting to the test. I add a line from (-6, 1) to (27, 7), which enters on the left and leaves on the right, and one from (15, -5) to (24, 14), which enters at the top and leaves on the right. In the first of these the pixel after the last visible one is (20, 6), just behind the row, so a missing cut changes bytes that are compared. The surface starts out random and the mix is XOR, so the expected surface toggles the visible pixels line by line, and crossings of the lines come out right.

Strokes need the same treatment, since the square and the zigzag lie on their surface. I use a closed triangle through (4, 2), (25, 6) and (10, 17) on an 18 by 14 surface. Its first side reaches x = 18 at y = 5, which is padding, and its lowest corner is below the last row. I avoid negative coordinates here on purpose. How the engine rounds negative fixed-point values is a separate question that this test should not decide by accident.

The visible parts of the three sides share no pixel, apart from the start (4, 2), which the last side leaves out as its end point. With the XOR mix each expected pixel must therefore hold 0x5A. If the closing side drew (4, 2) again, that pixel would go back to 0 and be missing from the set.

One more check accepts too much: the stroke with a zeroed LINEATTRS is only required to return TRUE, so an engine that reported success without drawing would satisfy it. The surface is still empty at that point, because the refused calls before it must leave it so, and I can compare directly with the line from (0, 0) to (6, 3) without its last pixel. That gives (0, 0), (1, 0), (2, 1), (3, 1), (4, 2) and (5, 2). This agrees with the clipped stroke just below, where (2, 1) and (3, 1) are what the clip lets through.

None of this asks anything new of the engine. It is documented to cut each rectangle by the surface and the clip before filling, and to leave the end point out, so the stricter checks should hold as it stands. The random generator is consumed in the same order as before, so the same 400 lines are drawn and the forward comparison keeps its coverage.

@@ -25,13 +25,32 @@
 constexpr MIX kCopyPen = R2_COPYPEN << 8 | R2_COPYPEN;
 constexpr MIX kXorPen = 7 << 8 | 7; // R2_XORPEN: D ^ P
 
-Pixels SetPixels(const TestSurface& s) {
+// The pixels drawn on a top-down 8 bpp surface that started out as 0. Each of them must hold
+// `color`, and the padding behind the rows must still be 0.
+Pixels SetPixels(const TestSurface& s, ULONG color = 1) {
     Pixels out;
+    TestSurface expected(BMF_8BPP, s.cx(), s.cy());
     for (LONG y = 0; y < s.cy(); ++y) {
         for (LONG x = 0; x < s.cx(); ++x) {
             if (s.Get(x, y) != 0) {
                 out.insert({x, y});
-            }
+                expected.Set(x, y, color);
+            }
+        }
+    }
+    EXPECT_TRUE(SameSurface(expected, s));
+    return out;
+}
+
+// Those of the pixels that lie on the surface and, unless the list is empty, in one of the clip
+// rectangles.
+Pixels Visible(const Pixels& pixels, const TestSurface& s,
+               const std::vector<RECTL>& clipRects = {}) {
+    Pixels out;
+    for (const auto& p : pixels) {
+        if (p.first >= 0 && p.second >= 0 && p.first < s.cx() && p.second < s.cy() &&
+            (clipRects.empty() || Inside(clipRects, p.first, p.second))) {
+            out.insert(p);
         }
     }
     return out;
@@ -129,32 +148,19 @@
         const bool clipped = i % 2 == 1;
         TestSurface forward(BMF_8BPP, 64, 48);
         ASSERT_TRUE(Line(forward, x1, y1, x2, y2, clipped ? &clip : nullptr));
-        Pixels expected;
-        for (const auto& p : ReferenceLine(x1, y1, x2, y2, false)) {
-            if (p.first >= 0 && p.second >= 0 && p.first < 64 && p.second < 48 &&
-                (!clipped || Inside(clipRects, p.first, p.second))) {
-                expected.insert(p);
-            }
-        }
+        const Pixels expected = Visible(ReferenceLine(x1, y1, x2, y2, false), forward,
+                                        clipped ? clipRects : std::vector<RECTL>{});
         EXPECT_EQ(expected, SetPixels(forward))
             << "line (" << x1 << "," << y1 << ")-(" << x2 << "," << y2 << ") clipped " << clipped;
 
-        // Reversed: the same pixels, the other end left out.
+        // Reversed: the same pixels, the other end left out. That end is taken from the expected
+        // pixels, not added to the drawn ones, so that drawing it fails the check.
         TestSurface backward(BMF_8BPP, 64, 48);
         ASSERT_TRUE(Line(backward, x2, y2, x1, y1));
-        Pixels a = ReferenceLine(x1, y1, x2, y2, true);
-        Pixels b = SetPixels(backward);
-        if (x1 >= 0 && y1 >= 0 && x1 < 64 && y1 < 48 && (x1 != x2 || y1 != y2)) {
-            b.insert({x1, y1});
-        }
-        Pixels visible;
-        for (const auto& p : a) {
-            if (p.first >= 0 && p.second >= 0 && p.first < 64 && p.second < 48) {
-                visible.insert(p);
-            }
-        }
-        EXPECT_EQ(visible, b) << "reverse of (" << x1 << "," << y1 << ")-(" << x2 << "," << y2
-                              << ")";
+        Pixels reversed = ReferenceLine(x1, y1, x2, y2, true);
+        reversed.erase(std::make_pair(x1, y1));
+        EXPECT_EQ(Visible(reversed, backward), SetPixels(backward))
+            << "reverse of (" << x1 << "," << y1 << ")-(" << x2 << "," << y2 << ")";
     }
 }
 
@@ -165,9 +171,15 @@
         s.Randomize(rng);
         TestSurface expected(s);
         const ULONG color = 0x00A5C3E1 & enginetest::BppMask(s.bpp());
-        ASSERT_TRUE(Line(s, 1, 8, 18, 2, nullptr, color, kXorPen));
-        for (const auto& p : ReferenceLine(1, 8, 18, 2, false)) {
-            expected.Set(p.first, p.second, expected.Get(p.first, p.second) ^ color);
+        // The first line stays on the surface. The other two run off it, so that a write beyond
+        // the end of a row lands in the padding that SameSurface compares.
+        const RECTL lines[] = {{1, 8, 18, 2}, {-6, 1, 27, 7}, {15, -5, 24, 14}};
+        for (const RECTL& l : lines) {
+            ASSERT_TRUE(Line(s, l.left, l.top, l.right, l.bottom, nullptr, color, kXorPen));
+            const Pixels whole = ReferenceLine(l.left, l.top, l.right, l.bottom, false);
+            for (const auto& p : Visible(whole, s)) {
+                expected.Set(p.first, p.second, expected.Get(p.first, p.second) ^ color);
+            }
         }
         EXPECT_TRUE(SameSurface(expected, s)) << "format " << format;
     }
@@ -207,10 +219,12 @@
 
 // ---- EngStrokePath --------------------------------------------------------------------------
 
+constexpr ULONG kStrokeColor = 0x5A; // what Stroke leaves on a surface of zeros
+
 BOOL Stroke(TestSurface& s, plat::EngPath& path, MIX mix = kXorPen, LINEATTRS* attrs = nullptr,
             CLIPOBJ* clip = nullptr) {
     plat::EngBrush brush;
-    plat::InitSolidBrush(brush, 0x5A);
+    plat::InitSolidBrush(brush, kStrokeColor);
     POINTL origin{0, 0};
     return EngStrokePath(s.Obj(), &path, clip, nullptr, &brush, &origin, attrs, mix);
 }
@@ -240,9 +254,9 @@
                 expected.insert(p);
             }
         }
-        EXPECT_EQ(expected, SetPixels(s)) << "batch " << batch;
+        EXPECT_EQ(expected, SetPixels(s, kStrokeColor)) << "batch " << batch;
         EXPECT_EQ(0, s.Get(16, 15)) << "the open figure's last point";
-        EXPECT_EQ(0x5Au, s.Get(2, 2)) << "the closed figure's start, drawn once";
+        EXPECT_EQ(kStrokeColor, s.Get(2, 2)) << "the closed figure's start, drawn once";
     }
 }
 
@@ -254,7 +268,26 @@
     plat::InitPath(path, {sp});
     TestSurface s(BMF_8BPP, 10, 4);
     ASSERT_TRUE(Stroke(s, path, kCopyPen));
-    EXPECT_EQ(ReferenceLine(3, 1, 7, 2, false), SetPixels(s));
+    EXPECT_EQ(ReferenceLine(3, 1, 7, 2, false), SetPixels(s, kStrokeColor));
+}
+
+// A closed figure that leaves the surface on the right and at the bottom: its visible pixels are
+// drawn once, and nothing lands in the padding behind the rows.
+TEST(EngStrokePath, FigureRunningOffTheSurface) {
+    const std::vector<POINTL> triangle = {{4, 2}, {25, 6}, {10, 17}};
+    plat::EngPath path;
+    plat::InitPath(path, {plat::Polyline(triangle, true)});
+    TestSurface s(BMF_8BPP, 18, 14);
+    ASSERT_TRUE(Stroke(s, path));
+
+    Pixels expected;
+    for (size_t i = 0; i < triangle.size(); ++i) {
+        const POINTL a = triangle[i], b = triangle[(i + 1) % triangle.size()];
+        for (const auto& p : Visible(ReferenceLine(a.x, a.y, b.x, b.y, false), s)) {
+            expected.insert(p);
+        }
+    }
+    EXPECT_EQ(expected, SetPixels(s, kStrokeColor));
 }
 
 TEST(EngStrokePath, RefusesWhatItDoesNotDraw) {
@@ -277,11 +310,12 @@
     EXPECT_TRUE(SetPixels(s).empty());
     LINEATTRS cosmetic{};
     EXPECT_TRUE(Stroke(s, line, kXorPen, &cosmetic));
+    EXPECT_EQ(ReferenceLine(0, 0, 6, 3, false), SetPixels(s, kStrokeColor));
     plat::EngClip clip;
     plat::InitClip(clip, {RECTL{2, 0, 4, 8}});
     TestSurface t(BMF_8BPP, 16, 8);
     EXPECT_TRUE(Stroke(t, line, kXorPen, nullptr, &clip));
-    EXPECT_EQ((Pixels{{2, 1}, {3, 1}}), SetPixels(t));
+    EXPECT_EQ((Pixels{{2, 1}, {3, 1}}), SetPixels(t, kStrokeColor));
 }
 
 } // namespace
